The emulated Canon camera refuses every text a host writes with its 0x9110 property write. The value is read as a number, so a well-formed PTP string for a STR property is answered 0x201B, and host code that sets text cannot be tested against the sim.

A writable STR property should take a PTP string. A read-only one should answer 0x200F, a string missing from the property's list 0x201C, and a malformed string 0x201B. Text the camera takes should count in the write statistics, with its list index as the written value. Number and image-format writes must answer as they do now.

The property write knows two shapes of value. If `SimCanon_IsImageFormat` says yes, it reads the compound of an image format. For any other code it calls `read_u32` and demands that `length` equals `kNumberWriteSize`, which is 12. The type of the property plays no part in that choice, so a STR property is treated as a number.

The consequence is that no string can get through. A PTP string is a count byte followed by 16-bit units, so it always takes an odd number of bytes, while the number path insists on exactly 4 bytes after the 8-byte header. A correct string therefore always fails the length test and is answered `kPtpRespInvalidDevicePropFormat`. A payload that does have 4 bytes goes on to `SimProperties_WriteNumber`, whose contract is to answer 0x201B for a STR property.

Take the text "AB" sent to a writable STR property without a list. The value bytes are 03 41 00 42 00 00 00, so `length` is 15. Today `read_u32` turns the first four bytes into 0x42004103, the reader is still ok, but 15 is not 12 and the answer is 0x201B. With the new code the count byte 3 announces three units, "A" and "B" are collected, the third unit is the closing NUL, no bytes are left, and the property takes "AB" with an OK answer.

The odd size of a string also gives me a clean way to keep the existing answers. I send a write to the text path only when the property is a STR property and `length` is not `kNumberWriteSize`. A host that writes the number 5 to a STR property still sends 12 bytes, so that write still reaches `SimProperties_WriteNumber` and gets the same answer as today. No valid string is lost by this rule, because none can fill exactly 4 bytes.

I considered letting the string parser handle the 12-byte case as well, since it would reject it with 0x201B anyway. The trouble is a read-only STR property: which of its two refusals `SimProperties_WriteNumber` gives first is decided in another file. Leaving that length where it is today avoids having to depend on that order.

For storing the text I use `SimProperties_SetTextFromCamera`. It already exists for changes made on the camera, and the properties module promises that every change raises a DevicePropChanged event. Setting the `text` field directly and raising an event by hand would duplicate that module's work. Its sibling for numbers does not check the form, and I assume this one does not either, so access and the list have to be checked before the call.

The order of those checks follows the number path. A malformed value is refused first with 0x201B, because the present code also tests `well_formed` before it asks the properties module anything. Then `getset` equal to 0 gives 0x200F, and a string that an enumeration does not list gives 0x201C. I read `getset` from the live property state and not from the facts row, because the access can be changed while the camera runs.

The parser has to be strict about the NUL. It accepts a NUL only as the last announced unit and requires one there, so a string without its terminator and a string with a NUL in the middle are both malformed. A count of 0 is empty text, and so is a count of 1 followed by a NUL. Bytes after the announced units are refused too, which is how the image-format branch already treats leftovers with `bytes_left`.

Characters wider than 8 bits need a decision. The property text is a `std::string`, and `write_ptp_string` sends each byte as one unit, so a unit such as 0x3042 could not come back as it was written. Cutting it to its low byte would store different text and still answer OK. I refuse it as a malformed value, because a host test should fail at the write and not at a later comparison.

The statistics need a small adjustment. Today the code increments `writes` and fills `last_written_code` and `last_written_value` right after a successful number write. A text write should be counted the same way, so I move the three assignments into one helper that both paths call. `last_written_value` is a `uint32_t`, so for text it holds what `SimProperties_Value` gives for a STR property: the index of the current string in its list, or 0 when it is not listed.

With two kinds of value, one long function would mix two sets of checks, so I give the number and the text a function each and leave the operation to choose between them. In the number function, the test for a length of 12 becomes a successful `read_u32` with no bytes left over. That is the same condition, since the value reader covers `length` minus the 8 header bytes. The call to `SimCanon_RefuseLiveViewWrite` stays ahead of the store, and a mirror-up write that stores 0 still clears `mirror_raised`.

The text path does not call `SimCanon_RefuseLiveViewWrite`. That check concerns one numeric recording state and takes a `uint32_t` value, so it has nothing to say about a string. The busy refusal at the top of `SimCanon_SetPropertyValue` comes before either path, so a text write during the storing of a shot is answered Device Busy like any other write.

The comment above the operation needs care as well. It says 0x201B answers data "longer than its own length field says", and I believe the check works the other way round and refuses a length field that claims more than was sent. As I have to describe the text answers there anyway, I word that sentence to match. The comment on the data phase also gains the third shape of value.

A test should write "AB" to a writable STR property without a list and expect OK, the new text and one more counted write. It should then expect 0x200F after access is taken away, 0x201C for a string outside an enumeration, and 0x201B for a missing NUL, an inner NUL, a trailing byte and a unit above 0xFF. A listed string should leave its index in `last_written_value`. Finally, a 12-byte number written to a STR property should still answer as before, and one ordinary number write and one image-format write should confirm that the split did not disturb them.

@@ -1,17 +1,22 @@
 // The Canon camera's session operations: remote and event modes, the full
 // report of its properties that event mode starts with, its own event fetch,
-// property writes and value requests, and the storing period after a shot.
+// property writes (numbers and text) and value requests, and the storing period
+// after a shot.
 #include "sim_canon.h"
 
 #include "sim_events.h"
 #include "sim_properties.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint16_t kMirrorUp = 0xD13A;
 
 // The write's data phase: u32 length of the whole, u32 property code, then
-// the value (u32, or the compound of an image format).
+// the value (u32, the compound of an image format, or the PTP string of a STR
+// property). A PTP string is a count byte and 16-bit units, an odd number of
+// bytes, so a text write never has the size of a number write.
 constexpr size_t kWriteHeaderSize = 8;
 constexpr size_t kNumberWriteSize = 12;
 
@@ -29,6 +34,23 @@
 bool is_model_row(const SimCameraState& cam, const SimPropertyFacts* f) {
     const SimPropertyTable* t = cam.model->model_properties;
     return t && f >= t->rows && f < t->rows + t->count;
+}
+
+// The state of a STR property, or null for an unknown code or a number.
+const SimPropertyState* find_text(const SimCameraState& cam, uint16_t code) {
+    int i = SimProperties_Find(cam, code);
+    if (i < 0) return nullptr;
+    const SimPropertyState& s = cam.properties[size_t(i)];
+    return s.facts->type == kPtpTypeStr ? &s : nullptr;
+}
+
+// Whether the form of a STR property allows this text: an enumeration takes
+// its listed strings only, any other form takes every text.
+bool text_allowed(const SimPropertyFacts& f, const std::string& text) {
+    if (f.form != SimForm_Enum) return true;
+    for (size_t i = 0; i < f.texts.count; ++i)
+        if (text == f.texts.texts[i]) return true;
+    return false;
 }
 
 // Every value, then every list, then whether the camera is busy: what the
@@ -60,6 +82,76 @@
 
 void ok(SimPtpAnswer* answer) { answer->code = kPtpRespOk; }
 
+// Reads a PTP string: a count byte (units including the NUL, 0 for empty
+// text), then the units. False when it is cut short, when its last unit is not
+// its only NUL, or when a character is wider than the 8 bits the sim keeps.
+bool read_text(ByteReader& r, std::string* text) {
+    text->clear();
+    size_t units = read_u8(r);
+    for (size_t i = 0; i < units; ++i) {
+        uint16_t unit = read_u16(r);
+        bool last = i + 1 == units;
+        if (!r.ok || unit > 0xFF || (unit == 0) != last) return false;
+        if (!last) text->push_back(char(unit));
+    }
+    return r.ok;
+}
+
+// Counts a property write the camera has taken, for the tests that read it back.
+void note_write(SimCameraState& cam, uint16_t code, uint32_t value) {
+    SimCanonState& c = SimCanon_State(cam);
+    ++c.writes;
+    c.last_written_code = code;
+    c.last_written_value = value;
+}
+
+// A property write whose value is a u32 or the compound of an image format.
+void write_number(SimCameraState& cam, uint16_t code, ByteReader value, SimPtpAnswer* answer) {
+    uint32_t bits = 0;
+    bool well_formed = false;
+    if (SimCanon_IsImageFormat(code)) {
+        well_formed = SimCanon_ReadImageFormat(value, &bits);
+    } else {
+        bits = read_u32(value);
+        well_formed = value.ok;
+    }
+    if (!well_formed || bytes_left(value) != 0) {
+        answer->code = kPtpRespInvalidDevicePropFormat;
+        return;
+    }
+    if (SimCanon_RefuseLiveViewWrite(cam, code, bits, answer)) return;
+    answer->code = SimProperties_WriteNumber(cam, code, bits);
+    if (answer->code != kPtpRespOk) return;
+    uint32_t stored = SimProperties_Bits(cam, code, bits);
+    note_write(cam, code, stored);
+    if (code == kMirrorUp && stored == 0) SimCanon_State(cam).mirror_raised = false;
+}
+
+// A property write whose value is a PTP string. It is noted with the index of
+// the string in the property's list (0 when it is not listed).
+void write_text(SimCameraState& cam, const SimPropertyState& s, ByteReader value,
+                SimPtpAnswer* answer) {
+    std::string text;
+    if (!read_text(value, &text) || bytes_left(value) != 0) {
+        answer->code = kPtpRespInvalidDevicePropFormat;
+        return;
+    }
+    if (s.getset == 0) {
+        answer->code = kPtpRespAccessDenied;
+        return;
+    }
+    const uint16_t code = s.facts->code;
+    if (!text_allowed(*s.facts, text) ||
+        !SimProperties_SetTextFromCamera(cam, code, text.c_str())) {
+        answer->code = kPtpRespInvalidDevicePropValue;
+        return;
+    }
+    uint32_t index = 0;
+    SimProperties_Value(cam, code, &index);
+    note_write(cam, code, index);
+    ok(answer);
+}
+
 } // namespace
 
 SimCanonState& SimCanon_State(SimCameraState& cam) {
@@ -140,9 +232,10 @@
     ok(answer);
 }
 
-// Refused while a shot is being stored (Device Busy); otherwise the answers of
-// SimProperties_WriteNumber, and 0x201B for data that is short, longer than its
-// own length field says, or a malformed image format.
+// Refused while a shot is being stored (Device Busy). A number gets the answers
+// of SimProperties_WriteNumber; a text gets 0x200F when the property is
+// read-only and 0x201C when its list does not hold the string. 0x201B answers
+// data shorter than its own length field says and a malformed value.
 void SimCanon_SetPropertyValue(SimCameraState& cam, const SimPtpCommand& cmd,
                                SimPtpAnswer* answer) {
     if (SimCanon_RefuseWhileStoring(cam, answer)) return;
@@ -158,26 +251,12 @@
         return;
     }
     ByteReader value = make_reader(cmd.data + kWriteHeaderSize, length - kWriteHeaderSize);
-    uint32_t bits = 0;
-    bool well_formed = false;
-    if (SimCanon_IsImageFormat(uint16_t(code))) {
-        well_formed = SimCanon_ReadImageFormat(value, &bits) && bytes_left(value) == 0;
-    } else {
-        bits = read_u32(value);
-        well_formed = value.ok && length == kNumberWriteSize;
-    }
-    if (!well_formed) {
-        answer->code = kPtpRespInvalidDevicePropFormat;
-        return;
-    }
-    if (SimCanon_RefuseLiveViewWrite(cam, uint16_t(code), bits, answer)) return;
-    answer->code = SimProperties_WriteNumber(cam, uint16_t(code), bits);
-    if (answer->code != kPtpRespOk) return;
-    SimCanonState& c = SimCanon_State(cam);
-    ++c.writes;
-    c.last_written_code = uint16_t(code);
-    c.last_written_value = SimProperties_Bits(cam, uint16_t(code), bits);
-    if (code == kMirrorUp && c.last_written_value == 0) c.mirror_raised = false;
+    const SimPropertyState* text = find_text(cam, uint16_t(code));
+    // A number sent to a STR property is left to SimProperties_WriteNumber.
+    if (text && length != kNumberWriteSize)
+        write_text(cam, *text, value, answer);
+    else
+        write_number(cam, uint16_t(code), value, answer);
 }
 
 // The current value as data: u32 for numbers (the packed code for image
